Encoding a movie spends avoidable time in its lowest layer. BitWriter::bits shifts each field into the output one bit at a time, and signedBits and unsignedBits find a field's width by trying widths upwards from the smallest. Shape edges, matrices and colour transforms are all made of such fields, so this cost is paid for each curve and each placement. Make packing bit fields and working out their widths cheaper, so that scenes with many frames and detailed outlines encode faster. The encoded bytes must stay exactly as they are today.

The cost sits in BitWriter::bits. For a field of count bits it runs its loop count times, and each pass shifts m_byte by one, extracts one bit of value, increments m_used and tests whether the byte is full. Only one pass in eight produces output. A 15-bit coordinate therefore takes fifteen passes to deliver about two bytes, and every bit field goes through this function.

The width helpers have the same shape. For each value, signedBits starts at n = 1 and increments n until the value fits, so the work grows with the size of the number, and it repeats for every value in the list. unsignedBits shifts value by a growing n until nothing is left. Both answer a question about the position of the highest set bit, which the standard library answers directly with std::bit_width. The program encodes its scenes frame by frame and draws arcs and rounded rectangles, so these small functions probably run very often.

I want to keep the interface of bits and change only what happens inside it. The new version masks value to its low count bits, shifts them into a 64-bit accumulator in one step, adds count to m_used, and then takes whole bytes off the top while at least eight bits are waiting. The loop then runs once per finished byte instead of once per bit. An alternative is to keep the quint8 and fill its free bits piece by piece, but that needs separate handling for a field that starts or ends inside a byte. The wider accumulator treats every field alike.

The accumulator has enough room. Between calls fewer than 8 bits are waiting, so m_used is at most 7, and a quint32 value contributes at most 32 bits. That makes 39 bits at the worst moment, well inside 64. The mask is computed in quint64, so a count of 32 is also a valid shift.

I do not clear bits that have already been written out. They stay in m_pending above the lowest m_used bits, and later shifts only push them higher. Each output byte is taken with a shift by m_used and a mask of 0xff, so old bits cannot leak into it. This needs a comment at the member, because someone inspecting m_pending in a debugger would otherwise wonder about the leftovers. With the byte output inside bits, flush has no purpose of its own and can go together with m_byte.

The mask matters for negative numbers. sbits passes on the two's complement bits of a negative value, with ones far above the field. The present loop ignores them because it never looks above bit count - 1. If the new code or-ed value in unmasked, those ones would overwrite bits that are still waiting. A count of 0 also has to keep writing nothing: the mask is then 0, the shift is by 0, and m_used does not change.

For signedBits, a non-negative v needs its bit width plus one bit for the sign, and a negative v needs the same as ~v. The widest value decides the result, and or-ing the numbers together preserves the highest set bit among them, so a single std::bit_width call serves the whole list. The trap is -1: ~-1 is 0, yet the field needs 1 bit, while a real zero needs none. A separate allZero flag keeps those two cases apart, so {0, 0} still gives 0 and {0, -1} still gives 1.

Take signedBits({11000, 8000}). The present loop increments n fourteen times for 11000 and thirteen times for 8000, then returns 15. In the new version the two numbers or together to 16376, whose bit width is 14, and adding the sign bit gives 15 again. The example in the comment, {3, -4}, becomes 3 | 3, with a bit width of 2 and a result of 3.

For the packing, start with an empty writer and write 5 in 3 bits, then -4 in 3 bits, then two zero bits. The present code makes eight passes, and the bits 10110000 come out as 0xb0. The new code masks -4 to 100, holds 101100 with m_used at 6, and after the two zeros emits the same 0xb0 with m_used back at 0. If a 1 in one bit and seven zero bits follow, the next byte is 0x80 in both versions, although the old 0xb0 is still present higher up in m_pending.

A test should pin down identical output: compare the complete bytes of a movie containing straight edges, curves, a rotated placement and a fade before and after. Fields that straddle byte boundaries, negative deltas and widths at powers of two, such as 127, 128, -128 and -129, are the inputs most likely to expose a mistake. Those four need 8, 9, 8 and 9 bits. The only other addition is the standard header bit, which std::bit_width requires; it is C++20, as is the numbers header that is already included.

@@ -8,6 +8,7 @@
 #include "swf.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -41,23 +42,23 @@
 {
     // A signed field of n bits holds -2^(n-1) to 2^(n-1)-1, so {3, -4} needs 3 bits. A zero needs
     // none.
-    int bits = 0;
+    // A negative v needs as many bits as ~v does: ~-4 is 3. Or-ing the values together keeps the
+    // highest bit that any of them reaches, so one count serves them all.
+    quint32 magnitudes = 0;
+    // -1 turns into 0 as well but needs a bit, so real zeros are tracked apart.
+    bool allZero = true;
     for (int v : values) {
-        int n = 1;
-        while (v < -(1 << (n - 1)) || v >= (1 << (n - 1)))
-            ++n;
-        bits = std::max(bits, v == 0 ? 0 : n);
-    }
-    return bits;
+        magnitudes |= quint32(v < 0 ? ~v : v);
+        allZero = allZero && v == 0;
+    }
+    // One more bit holds the sign.
+    return allZero ? 0 : int(std::bit_width(magnitudes)) + 1;
 }
 
 // The position of the highest set bit: 5 needs 3 bits and 0 needs none.
 int unsignedBits(int value)
 {
-    int n = 0;
-    while (value >> n)
-        ++n;
-    return n;
+    return int(std::bit_width(quint32(value)));
 }
 
 // SWF packs its records into bits, most significant first; whole-byte fields are
@@ -65,13 +66,18 @@
 class BitWriter
 {
 public:
-    // Shifts bits in most significant first and flushes each full byte.
+    // Shifts the low count bits of value in as one group, most significant first, and writes out
+    // each full byte.
     void bits(quint32 value, int count)
     {
-        for (int i = count - 1; i >= 0; --i) {
-            m_byte = quint8(m_byte << 1 | ((value >> i) & 1));
-            if (++m_used == 8)
-                flush();
+        // Without the mask, the high ones of a negative value would spill over waiting bits.
+        const quint64 mask = (quint64(1) << count) - 1;
+        // At most 7 bits are waiting and a field adds at most 32, so 64 bits are enough.
+        m_pending = m_pending << count | (value & mask);
+        m_used += count;
+        while (m_used >= 8) {
+            m_used -= 8;
+            m_bytes.append(char((m_pending >> m_used) & 0xff));
         }
     }
     // A negative value's two's complement bits are passed on, and only its low count bits get
@@ -173,16 +179,11 @@
     }
 
 private:
-    void flush()
-    {
-        m_bytes.append(char(m_byte));
-        m_byte = 0;
-        m_used = 0;
-    }
-
     QByteArray m_bytes;
-    quint8 m_byte = 0;
-    int m_used = 0;
+    // The lowest m_used bits wait for their byte to fill up. Bits above them are already written
+    // and are never read again.
+    quint64 m_pending = 0;
+    int m_used = 0; // below 8 between calls
 };
 
 // Movie::place compares these encodings to decide what changed.
